When the portmapper denies our GETPORT call, the error says only "portmapper denied the call", although the reply states why. Please have that error also give the reason: the authentication failure the server named, or its number if we don't know it, or, for an RPC version mismatch, the range of versions the server offers. An operator could then tell a credentials problem from a protocol one.

A denied RPC reply carries a reject status and then a short body. For RPC_MISMATCH the body is two words, the lowest and highest RPC versions the server offers; otherwise the code reads one word, the auth status. `reply_head_of` consumes these words only to step past them, and `ReplyHead` keeps just `reject_stat`. By the time `decode_getport_reply` builds its error, the reason is gone, so both kinds of denial end in the same fixed text.

The words are already being read at the right moment, so the simplest fix is to keep them in `ReplyHead` as `rpc_low`, `rpc_high` and `auth_stat`. Reading the reject body a second time in `decode_getport_reply` would duplicate the layout knowledge that `reply_head_of` holds. A small helper, `denial_reason`, turns the stored values into words, and the caller puts its own prefix in front. The helper does not mention the portmapper, because the header walk is about RPC in general. I write the auth statuses as plain numbers with a comment pointing to RFC 5531, since I would have to check whether the libnfs headers offer names for all seven.

Take a reply denied with AUTH_ERROR and auth status 5. Today the error is "portmapper denied the call"; with the reason kept it becomes "portmapper denied the call: authentication too weak". A reply denied with RPC_MISMATCH and versions 3 and 4 gives that same bare text today, and will give "portmapper denied the call: RPC version not supported (server offers 3 to 4)". An auth status outside the list, say 9, gives "authentication error 9", so the number still reaches whoever reads the message. Status 0 means no failure and makes no sense in a denial, so it takes the same numbered form.

The number and order of the words read do not change, so the walk ends at the same position for every denied reply and the trailing-bytes check sees what it sees now. A reject status that is neither RPC_MISMATCH nor AUTH_ERROR still records "unknown reject status" before the text is built. `denial_reason` will then produce some auth wording for it, but the recorded fault should take precedence when the function returns; that order is worth confirming. A body cut short should likewise still come out as a malformed reply, because the failed read records a fault.

The only difference a caller notices is the longer error text, which the transport passes on from `decode_getport_reply`. The old wording stays as its prefix, but any test that compares the whole string for a denied call needs the new ending. Tests should pin one listed auth status, one unlisted status and a version mismatch with distinct low and high values, so that swapping the two would be caught. A denied reply with an unknown reject status should also be checked to remain malformed.

@@ -440,12 +440,34 @@
   }
 }
 
-// The statuses of an RPC reply's header.
+// The statuses of an RPC reply's header, and the details of a denied one.
 struct ReplyHead {
   std::uint32_t reply_stat = 0;
   std::uint32_t accept_stat = 0;  // of an accepted reply
   std::uint32_t reject_stat = 0;  // of a denied one
+  std::uint32_t rpc_low = 0;      // lowest RPC version offered, on RPC_MISMATCH
+  std::uint32_t rpc_high = 0;     // highest RPC version offered, on RPC_MISMATCH
+  std::uint32_t auth_stat = 0;    // on AUTH_ERROR
 };
+
+// Why a call was denied, for an error text. The auth statuses are numbered as in RFC 5531; any
+// status not listed is given by its number, for example "authentication error 9".
+std::string denial_reason(const ReplyHead& head) {
+  if (head.reject_stat == RPC_MISMATCH) {
+    return "RPC version not supported (server offers " + std::to_string(head.rpc_low) + " to " +
+           std::to_string(head.rpc_high) + ")";
+  }
+  switch (head.auth_stat) {
+    case 1: return "bad credentials";
+    case 2: return "credentials rejected";
+    case 3: return "bad verifier";
+    case 4: return "verifier rejected";
+    case 5: return "authentication too weak";
+    case 6: return "invalid response verifier";
+    case 7: return "authentication failed";
+    default: return "authentication error " + std::to_string(head.auth_stat);
+  }
+}
 
 // Walks an RPC reply after its xid: the reply status, then the verifier and
 // the accept status of an accepted reply (and the versions of a mismatch),
@@ -469,10 +491,10 @@
   } else if (x.ok() && head.reply_stat == MSG_DENIED) {
     head.reject_stat = x.u32();
     if (x.ok() && head.reject_stat == RPC_MISMATCH) {
-      x.u32();
-      x.u32();
+      head.rpc_low = x.u32();
+      head.rpc_high = x.u32();
     } else {
-      x.u32();  // auth_stat
+      head.auth_stat = x.u32();
     }
   } else if (x.ok()) {
     x.fail("unknown reply status");
@@ -551,7 +573,7 @@
     }
   } else if (x.ok() && head.reply_stat == MSG_DENIED) {
     if (head.reject_stat != RPC_MISMATCH && head.reject_stat != AUTH_ERROR) x.fail("unknown reject status");
-    refused = "portmapper denied the call";
+    refused = "portmapper denied the call: " + denial_reason(head);
   }
   // A GETPORT reply must end exactly after its fields, unlike check_reply_record, which does not
   // test for trailing bytes.
